When a mipmapped texture looks blurred or shimmers, nothing on screen tells which mip level is being drawn, because the levels all look alike. Please add a start-up option, `--show_mips`, that tints every level below the first in a recognisable colour and leaves the first level untinted. `--show_mips=<percent>` should set the tint strength, 50 when no value is given, and 0 should mean off. It should cover colour, alpha-only and DXT textures loaded with `tex_mipmap`; depth textures stay as they are. The video memory estimate should match what is stored. Without the option, loading must behave as today.

The upload loop in `load_texture_ogl` sends one mip level per pass, and the levels come from different sources. Some come from the chain in the file, some are built by `TEX_downscale`, and for uncompressed data the driver may generate them through `GL_GENERATE_MIPMAP`. In all three cases a smaller level is just a smaller copy of the same picture. When a surface looks too soft, I therefore cannot tell from the screen whether level 1 or level 4 is being sampled.

The usual remedy is to give each level its own colour, and this function is the right place for it. It is where the level number, the pixels and the choice of upload path come together. The option only has to be read here, and `cmdline` is already included. I call it `--show_mips`, with an optional percentage for the tint strength.

The parsing rule is short. If the option is absent the strength is 0, which means off. If it is given without a value the strength is 50. Otherwise the value goes through `strtol` and is clamped to 0 through 100. Text that is not a number reads as 0, so a mistyped value turns the view off instead of choosing an arbitrary strength. `strtol` also copes with overlong numbers, where `atoi` has no defined result.

The first obstacle is driver generation. `hw_mips` is true for uncompressed mipmapped data when `automini_avail` is set and `tex_sized8` is not. In that case only level 0 passes through our code, so there is nothing of the smaller levels to tint. With a tint in force `hw_mips` has to be false. `build_mips` is defined as wanting mips while having neither a file chain nor driver generation, so it then becomes true by itself and the existing box downscale supplies the levels.

The second obstacle is DXT data. When the driver takes the blocks as they are, `glCompressedTexImage2DARB` gets them directly, and tinting blocks would mean re-encoding their endpoints. The function already has a way round that for drivers without S3TC: `decode_dxt` sends each level through `TEX_decode_s3tc` into the `rgba` vector and uploads it as `GL_RGBA`. I make `decode_dxt` true when a tint is in force as well, so the tint works on plain RGBA texels.

That suggests using the same path for the uncompressed formats. I could tint RGB, BGR, RGBA and BGRA each in its own layout, but `GL_ALPHA` has no colour channels to tint at all. Expanding every format to RGBA first leaves one tint routine and one upload call. An alpha-only texel becomes white with its own alpha. Under `GL_MODULATE` white leaves the incoming colour alone, which is also how an alpha texture behaves, so level 0 still looks as it does now. Other combiner modes may treat the two differently, which I accept in a diagnostic view.

The tint must not reach the pixels from which the next level is made. `TEX_downscale` works in place on `px`, so tinting `px` directly would mix the colour of level 1 into level 2 and so on down the chain. Because the tint is applied to the `rgba` copy after decoding or expanding, the chain itself stays untinted.

Turning driver generation off has a side effect that deserves care. Today, a mipmapped upload that uses `hw_mips` only reads `v->pixels`. The box downscale overwrites them, and for scratch loads that buffer is probably `scratch_array`, which a caller may well use again after the load. A viewing option should not change what a later load from the same image sees. So when a tint is in force and levels have to be built, the first level is copied into a local vector and the chain is built there. This costs one extra image of memory, and only while the option is on.

There is also a catch in the reuse of storage. `in_place` lets a matching reload overwrite the old storage with `glTexSubImage2D`, and it compares format, size and GL name but not the flags. Suppose an alpha texture is loaded with `tex_mipmap` while the option is on, then reloaded into the same slot without `tex_mipmap`. The slot still says `GL_ALPHA`, but the storage is RGBA, so writing alpha data into it would give black colour channels instead of leaving colour alone. At that point `s.flags` still holds the flags of the previous load, so I refuse reuse when the option is on and the previous load asked for mips.

The tint is limited to formats I know how to expand: RGB, BGR, RGBA, BGRA, alpha and the DXT formats. `GL_DEPTH_COMPONENT` is excluded because its values are compared and not shown as colour. Textures without `tex_mipmap` are excluded too, since their minification filter samples only level 0. The slots with nearest filtering keep that filter, so a tint stored in their smaller levels simply never appears.

The colours are red, green, blue, yellow, magenta and cyan for levels 1 to 6, and then the sequence repeats. Level 0 keeps its pixels, so an untinted area means that the largest uploaded level is in use. With `GL_LINEAR_MIPMAP_LINEAR` neighbouring levels blend, so the colours fade into each other across a surface.

Take a 4x4 RGBA image of uniform grey 128 with mips, on a driver that offers automatic generation. At present there is one `glTexImage2D` call for level 0, the driver fills in 2x2 and 1x1, and every level is grey 128. With `--show_mips` level 0 is still (128, 128, 128). Level 1 becomes (191, 64, 64), because (128*50 + 255*50)/100 truncates to 191 and 128*50/100 is 64. Level 2 is built from the untinted grey and becomes (64, 191, 64).

The `vram` estimate has to follow the storage. A 256x256 alpha texture with mips is counted today as int(65536*1.33), which is 87,162 bytes. Its tinted form takes four bytes per texel, so it has to count as 348,651 bytes. For tinted DXT data the query of the compressed size is skipped, as it already is whenever `decode_dxt` is true, so the estimate stands there and should also use four bytes. Without a tint the estimate keeps using `bytes_per_pixel`.

A test can put `--show_mips` into `cmdline.options`, load a small grey image with `tex_mipmap`, and read the levels back to compare them with the values above. It should also check that `scratch_array` is unchanged after the load, that a depth texture is unaffected, that `--show_mips=0` gives the same calls as no option, and that an alpha slot reloaded without mips is allocated afresh. When the option is absent the strength is 0, and each new condition then reduces to the present one. The help text lives in another file and probably deserves a line about the option later.

@@ -1,6 +1,8 @@
 // The texture manager's load step: find the pixels (scratch image or image file), size them
 // from the resolution setting, decode and scale them in place, and upload them as the OpenGL
 // texture whose name is the slot number. A missing image leaves the slot on the blank texture.
+// The option --show_mips[=percent] tints the smaller mip levels, to show on screen which level
+// is being drawn.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <squish.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +53,61 @@
 bool s3tc_upload_ok() {
   return glExt.tex_comp_avail && glExt.glCompressedTexImage2DARB && ren.extensions &&
          OGL_has_extension(ren.extensions, "GL_EXT_texture_compression_s3tc");
+}
+
+// Tints of mip levels 1 to 6 under --show_mips; level 7 starts again at the first.
+const unsigned char kMipTint[6][3] = {
+    {255, 0, 0},    // level 1: red
+    {0, 255, 0},    // level 2: green
+    {0, 0, 255},    // level 3: blue
+    {255, 255, 0},  // level 4: yellow
+    {255, 0, 255},  // level 5: magenta
+    {0, 255, 255},  // level 6: cyan
+};
+
+// Strength of the --show_mips tint in percent: 0 (off) without the option, 50 when it has no
+// value, else the value held to 0..100. Text that is no number reads as 0.
+int show_mips_percent() {
+  if (!cmdline.has_option("--show_mips")) return 0;
+  const std::string value = cmdline.get_option("--show_mips");
+  if (value.empty()) return 50;
+  return int(std::max(0L, std::min(100L, std::strtol(value.c_str(), nullptr, 10))));
+}
+
+// Whether the levels of a format can be turned into RGBA for tinting; depth cannot.
+bool can_show_mips(unsigned format) {
+  switch (format) {
+    case GL_RGB: case GL_BGR: case GL_RGBA: case GL_BGRA: case GL_ALPHA: return true;
+    default: return TEX_is_dxt(format) != 0;
+  }
+}
+
+// Writes `count` tightly packed uncompressed texels as RGBA. Alpha-only texels become white with
+// their own alpha, which under GL_MODULATE looks the same as the alpha texture.
+void expand_rgba(const unsigned char* src, size_t count, unsigned format, unsigned char* out) {
+  const int bpp = format == GL_ALPHA ? 1 : (format == GL_RGB || format == GL_BGR) ? 3 : 4;
+  const bool blue_first = format == GL_BGR || format == GL_BGRA;
+  for (size_t i = 0; i < count; ++i, src += bpp, out += 4) {
+    if (bpp == 1) {
+      out[0] = out[1] = out[2] = 255;
+      out[3] = src[0];
+      continue;
+    }
+    out[0] = src[blue_first ? 2 : 0];
+    out[1] = src[1];
+    out[2] = src[blue_first ? 0 : 2];
+    out[3] = bpp == 4 ? src[3] : 255;
+  }
+}
+
+// Mixes `percent` of the level's tint into `count` RGBA texels; alpha and level 0 stay as they
+// are. For example, grey 128 on level 1 at 50 percent gives (191, 64, 64).
+void tint_level(unsigned char* rgba, size_t count, int level, int percent) {
+  if (level == 0) return;
+  const unsigned char* tint = kMipTint[(level - 1) % 6];
+  for (size_t i = 0; i < count; ++i, rgba += 4)
+    for (int c = 0; c < 3; ++c)
+      rgba[c] = static_cast<unsigned char>((rgba[c] * (100 - percent) + tint[c] * percent) / 100);
 }
 
 // Lays `rows` rows of `row_bytes` out at a new stride, zero-filling what lies beyond them, so
@@ -358,8 +416,11 @@
   const bool nearest = r == 392 || r == 419 || r == 425 || r == 426 || (r >= 427 && r <= 442);
   const bool want_mips = (v->flags & tex_mipmap) != 0;
   const bool compressed = TEX_is_dxt(unsigned(v->format)) != 0;
-  // Without S3TC in the driver the blocks are decoded here and sent as RGBA.
-  const bool decode_dxt = compressed && !s3tc_upload_ok();
+  // The tint strength for this load; 0 sends the levels as they are.
+  const int show_mips = show_mips_percent();
+  const int tint = want_mips && can_show_mips(unsigned(v->format)) ? show_mips : 0;
+  // Without S3TC in the driver, or to tint them, the blocks are decoded here and sent as RGBA.
+  const bool decode_dxt = compressed && (tint > 0 || !s3tc_upload_ok());
   int internal = v->format == GL_BGRA ? GL_RGBA : v->format == GL_BGR ? GL_RGB : v->format;
   if (v->flags & tex_float16) {
     if (internal == GL_RGB) internal = GL_RGB16F_ARB;
@@ -371,14 +432,19 @@
     if (internal == GL_RGB) internal = GL_RGB8;
     else if (internal == GL_RGBA) internal = GL_RGBA8;
   }
-  // Driver mipmap generation is used only for uncompressed data that is not sized to 8 bits.
-  const bool hw_mips = want_mips && glExt.automini_avail && !compressed && !(v->flags & tex_sized8);
+  // Driver mipmap generation is used only for uncompressed data that is not sized to 8 bits. A
+  // tinted chain is built here, because the driver's own levels never pass through this code.
+  const bool hw_mips = want_mips && glExt.automini_avail && !compressed &&
+                       !(v->flags & tex_sized8) && tint == 0;
   ref_dat_struct& s = ref_dat[size_t(r)];
+  // A tinted load leaves RGBA storage behind whatever s.format says, so it is not reused. Here
+  // s.flags still holds the flags of the slot's previous load.
+  const bool was_tinted = show_mips > 0 && (s.flags & tex_mipmap) != 0;
   // When format, size and GL name all match, the existing storage is overwritten with
   // glTexSubImage2D instead of being allocated again.
   const bool in_place = s.load_time == tex_loaded && s.format == v->format &&
                         int(s.tex_dx) == v->tex_dx && int(s.tex_dy) == v->tex_dy && s.gl_name == r &&
-                        (!want_mips || hw_mips) && !decode_dxt;
+                        (!want_mips || hw_mips) && !decode_dxt && !was_tinted;
   const bool build_mips = want_mips && !v->has_mips && !hw_mips;
   // Only file-loaded, uncompressed RGBA without its own mips is bled.
   const bool bleed = v->bytes_per_pixel == 4 && io == 2 && !compressed && !v->has_mips;
@@ -393,9 +459,11 @@
   s.tex_dy = float(v->tex_dy);
   s.format = v->format;
   s.flags = v->flags;
+  // Tinted levels are stored as RGBA, whatever the image's own format.
+  const int stored_bpp = tint > 0 ? 4 : v->bytes_per_pixel;
   // Estimates 4/3 extra for mips. For example, 256x256 RGBA with mips gives int(262144*1.33) =
   // 348,651 bytes.
-  s.vram = int(double(v->tex_dx) * v->tex_dy * v->bytes_per_pixel * (want_mips ? 1.33 : 1.0));
+  s.vram = int(double(v->tex_dx) * v->tex_dy * stored_bpp * (want_mips ? 1.33 : 1.0));
   // Slot 0 is refused only after its bookkeeping is written.
   if (r == 0) {
     __ZARIRU_alert(0, "Trying to bind a null ref!", "ref=     0, tex=     0", "", s.name, 2, kSrc, 951);
@@ -457,6 +525,13 @@
   TEX_image_desc d;
   d.format = unsigned(v->format);
   std::vector<unsigned char> rgba;
+  // Building levels overwrites the pixels they start from. A tinted chain is built in a copy, so
+  // that --show_mips leaves the source image as driver mipmap generation would.
+  std::vector<unsigned char> chain;
+  if (tint > 0 && build_mips) {
+    chain.assign(px, px + size_t(w) * h * v->bytes_per_pixel);
+    px = chain.data();
+  }
   // Each pass uploads one level. The next level comes from the file's own chain or is built by a
   // 2x2 box downscale, and the loop stops at 1x1 or when no further level is wanted.
   for (;;) {
@@ -468,9 +543,15 @@
     if (compressed && !decode_dxt) {
       glExt.glCompressedTexImage2DARB(GL_TEXTURE_2D, level, GLenum(v->format), w, h, 0,
                                       TEX_bytes_needed_for_image(d), px);
-    } else if (compressed) {
-      rgba.assign(size_t(w) * h * 4, 0);
-      TEX_decode_s3tc(d, d, px, rgba.data());
+    } else if (compressed || tint > 0) {
+      const size_t texels = size_t(w) * h;
+      rgba.assign(texels * 4, 0);
+      if (compressed)
+        TEX_decode_s3tc(d, d, px, rgba.data());
+      else
+        expand_rgba(px, texels, d.format, rgba.data());
+      // Only this copy is tinted, so the next level is still made from untinted pixels.
+      if (tint > 0) tint_level(rgba.data(), texels, level, tint);
       glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     } else if (in_place) {
       glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GLenum(v->format), GL_UNSIGNED_BYTE, px);
